The match-finding and match-writing code in the deflate part switches between int and std::size_t for the same quantities. A match length is counted as std::size_t, returned as int and cast back to advance the position. Code numbers are int but are cast at every table lookup. The casts bury the short base-and-extra-bits arithmetic and make the code harder to check against the deflate tables. Match lengths, distances and code numbers should keep one type from the search to the point where bits are written, with the compressed output staying byte for byte the same.

The trouble here is one of types rather than of results. matchLength counts in a std::size_t named length, then returns static_cast<int>(length). The loop in zlibFixed keeps that value as an int bestLength beside a std::size_t bestDistance. When it takes a match, it casts bestDistance to int for match, and casts bestLength back to std::size_t to advance at. Each of the two values therefore crosses between the types without any need.

The same thing happens inside match. codeFor returns an int that is both a code number and a position in a table, so match casts lengthCode twice and distanceCode twice just to subscript the base and extra arrays. codeFor itself casts N down to int for its bound, and casts code up to std::size_t to read the next entry. The actual rule is short: find the last base not above the value, then write the difference in that code's extra bits. At present it is spread over wrapped lines made mostly of casts.

I settle on std::size_t for lengths, distances and code numbers. The alternative is int throughout, but the positions in raw, the distances passed to zlibFixed and data.size() are already std::size_t, so choosing int would only move the casts into matchLength and its callers. A helper that wraps the subscript cast would hide the noise while keeping the two types. Pairing each base with its extra bits in a struct would reshape four tables that are easy to check as they stand, and it would not settle the type question.

The element type of lengthBase and distanceBase has to follow, as do longestMatch and farthestMatch, because otherwise the comparisons and subtractions would mix signed and unsigned operands. Their values stay as they are. lengthExtra and distanceExtra remain arrays of int, because their entries are bit counts that go straight to out.bits as its count. With longestMatch a std::size_t, std::min in matchLength can deduce its type and no longer needs it spelled out.

Some casts should stay. literalOrLength is called with an int symbol, so match converts lengthCode once when it adds 257. The values given to out.bits and out.code are still narrowed to std::uint32_t. These conversions sit where a number becomes bits in the stream, which is the one place where a change of type means something.

Unsigned subtraction deserves a look, since a value below its base would wrap. The loop calls match only when bestLength is at least 3, which is the first entry of lengthBase. matchLength returns 0 for a distance of 0, so a chosen distance is at least 1, the first entry of distanceBase. codeFor then picks a base that is not above the value, and neither difference can go below zero. At the other end, a length of 258 stops codeFor at index 28, because code + 1 equals N there, and the offset is 0 with 0 extra bits.

Two examples show that the result is the same. For a match of length 20 at distance 4, the present code finds lengthCode 12 with base 19, so it writes symbol 269 and an offset of 1 in 2 extra bits, followed by distance code 3 with no extra bits. For a distance of 200, it finds code 15 with base 193 and writes an offset of 7 in 6 extra bits. With std::size_t throughout, the same table entries are selected and the same values reach out.bits and out.code; only the types on the way differ.

Because the output must not move, the useful check is a byte-for-byte comparison of the PNG files made from one icon before and after, at a few sizes. A more focused test would inflate the stream and compare it with the raw bytes, using data that produces matches of 3, 257 and 258 bytes. Those lengths cover the first code, the largest offset actually used under base 227, and the last entry of the table. The greedy choice also has to stay as it is: a later distance wins only when its match is strictly longer, and that comparison keeps its form.

@@ -167,53 +167,52 @@
     }
 }
 
-constexpr std::array<int, 29> lengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::size_t, 29> lengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                    15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                    67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> lengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> distanceBase = {
+constexpr std::array<std::size_t, 30> distanceBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> distanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-constexpr int longestMatch = 258;
-constexpr int farthestMatch = 32768;
+constexpr std::size_t longestMatch = 258;
+constexpr std::size_t farthestMatch = 32768;
 
 // The last entry of a base table not above value.
-template <std::size_t N> int codeFor(const std::array<int, N>& base, int value)
-{
-    int code = 0;
-    while (code + 1 < static_cast<int>(N) && base[static_cast<std::size_t>(code) + 1] <= value) {
+template <std::size_t N>
+std::size_t codeFor(const std::array<std::size_t, N>& base, std::size_t value)
+{
+    std::size_t code = 0;
+    while (code + 1 < N && base[code + 1] <= value) {
         ++code;
     }
     return code;
 }
 
-void match(BitWriter& out, int length, int distance)
-{
-    const int lengthCode = codeFor(lengthBase, length);
-    literalOrLength(out, 257 + lengthCode);
-    out.bits(static_cast<std::uint32_t>(length - lengthBase[static_cast<std::size_t>(lengthCode)]),
-             lengthExtra[static_cast<std::size_t>(lengthCode)]);
-    const int distanceCode = codeFor(distanceBase, distance);
+void match(BitWriter& out, std::size_t length, std::size_t distance)
+{
+    const std::size_t lengthCode = codeFor(lengthBase, length);
+    literalOrLength(out, 257 + static_cast<int>(lengthCode));
+    out.bits(static_cast<std::uint32_t>(length - lengthBase[lengthCode]), lengthExtra[lengthCode]);
+    const std::size_t distanceCode = codeFor(distanceBase, distance);
     out.code(static_cast<std::uint32_t>(distanceCode), 5);
-    out.bits(
-        static_cast<std::uint32_t>(distance - distanceBase[static_cast<std::size_t>(distanceCode)]),
-        distanceExtra[static_cast<std::size_t>(distanceCode)]);
-}
-
-int matchLength(const Bytes& data, std::size_t at, std::size_t distance)
+    out.bits(static_cast<std::uint32_t>(distance - distanceBase[distanceCode]),
+             distanceExtra[distanceCode]);
+}
+
+std::size_t matchLength(const Bytes& data, std::size_t at, std::size_t distance)
 {
     if (distance == 0 || distance > at || distance > farthestMatch) {
         return 0;
     }
-    const std::size_t limit = std::min<std::size_t>(longestMatch, data.size() - at);
+    const std::size_t limit = std::min(longestMatch, data.size() - at);
     std::size_t length = 0;
     while (length < limit && data[at + length] == data[at + length - distance]) {
         ++length;
     }
-    return static_cast<int>(length);
+    return length;
 }
 
 // A zlib stream of one block in the fixed codes. Each position tries the
@@ -227,18 +226,18 @@
     bits.bits(1, 2); // in the fixed codes
     std::size_t at = 0;
     while (at < raw.size()) {
-        int bestLength = 0;
+        std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         for (const std::size_t distance : distances) {
-            const int length = matchLength(raw, at, distance);
+            const std::size_t length = matchLength(raw, at, distance);
             if (length > bestLength) {
                 bestLength = length;
                 bestDistance = distance;
             }
         }
         if (bestLength >= 3) {
-            match(bits, bestLength, static_cast<int>(bestDistance));
-            at += static_cast<std::size_t>(bestLength);
+            match(bits, bestLength, bestDistance);
+            at += bestLength;
         } else {
             literalOrLength(bits, raw[at]);
             ++at;
